The sound scenarios follow the music from screen to screen, but no scenario asks the sound factory outright for something that is already playing. If the factory lost its rule that such a request does nothing, a player could hear music begin again or two time warnings at once. Please cover a repeated request for the menu's music, a request for another level's music while a level is played, and a repeated request for the almost-out-of-time warning. For the warning, also show that stopping it silences it and that it can sound again afterwards.

The scenarios reach the sound factory mostly through the screens. The first one goes from the title menu to the map and back, and then checks that the intro has been started once and plays in one instance. Whether that route asks the factory for the menu's music again depends on the game's scripts, which I would have to check. If a script stopped asking on the way back, the check would still pass and would say nothing about a repeated request.

The second scenario has a similar gap. After the level's start-up it checks that the intro still counts two starts, which shows that nothing restarts the music from frame to frame. It does not show what happens when music for a different level is requested meanwhile. The same scenario calls StartAlmostTimeOut once for the looped warning, so that call cannot reveal whether a second one would add another instance.

The factory's contract is clear on all three points. PlayMainmenuBackground plays the menu's music unless it plays already, StartMusic does nothing while a level's music plays, and StartAlmostTimeOut loops from the first start until StopAlmostTimeOut, with starts in between ignored. I therefore call those methods directly from the script and read the result from the sounds, because a direct call makes the repeated request certain whatever the screens do. GameDriver runs the script between two passes of the main loop, while the game stands still, so these calls do not race with the game.

The two music requests belong in the existing scenarios, since the state they need is already there. In the first, the request comes right after the return to the title menu, with no pass in between, so the only thing that can change the counts is the request itself. In the second, I ask for level 2 of world 1 while level 1-1 is played. A different level is the stricter case, because a factory that only compared level keys would accept the request and start the music over. There I check only the number of starts, because the level has already run for a while and the intro may by then have handed over to the music that follows it.

The warning gets a scenario of its own at the title menu. Inside a level, the rules may start or stop the warning themselves, and a pass between two checks would then make the counts ambiguous. At the menu no level is running, so only the script should touch it. I also stop the warning before closing the window, so that the scenario makes no claim about how shut-down treats a looped effect.

For the menu's music, the intro stands at one start and one playing instance before the request, and the new check expects the same two values after it. A factory without the guard would probably bring the number of starts to 2, and the present lines never make that request, so they would not notice. In the level, the intro stands at 2 starts, and a request for level 1-2 must leave it at 2, whereas a restart would make it 3.

The warning begins with no starts and no playing instance. Two calls of StartAlmostTimeOut in a row must give 1 start and 1 playing instance, and a factory that ignored the first start would give 2 of each. After StopAlmostTimeOut and one pass, the playing count must be 0. The pass is there in case the end of an instance is only settled on an idle pass of the loop. A further start must then give 2 starts and 1 playing instance, which catches a factory that never clears its record of the first start and so stays silent for the rest of the run.

Nothing outside the tests has to change, and the existing checks keep their conditions and messages. StartMusic takes a TLevelKey, which I can write in place with its world and level named, so no further header is needed. The comment at the top of the file lists what the scenarios cover, so it should mention repeated requests as well.

@@ -1,7 +1,8 @@
 // The game's sounds from the player's seat: the real game over the built
 // data folder, in a child process of its own, played through the game
-// driver: the title menu's music, a level's own music and what leaving the
-// level leaves sounding. The instances of a sound are read from the sound
+// driver: the title menu's music, a level's own music, what leaving the
+// level leaves sounding and that asking again for music or a warning that
+// plays starts no second one. The instances of a sound are read from the sound
 // itself, as the asset cache hands it out to whoever asks for it by the same
 // name and group.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     driver.WaitForWindow("playButton");
     driver.Check(StartedSoFar(intro) == 1 && PlayingNow(intro) == 1,
                  "the music plays on through the map and back, never started again");
+    GUI::TSoundFactory::Instance().PlayMainmenuBackground();
+    driver.Check(StartedSoFar(intro) == 1 && PlayingNow(intro) == 1,
+                 "asking again for the menu's music leaves the one that plays alone");
     driver.Click("quitButton");
     driver.WaitForEnd();
     driver.Check(PlayingNow(intro) == 0, "the shut-down stopped the music");
@@ -64,6 +68,9 @@
                  "the level's first frame stopped the menu's music and started its own");
     driver.AdvanceTime(kLevelStartMilliseconds);
     driver.Check(StartedSoFar(intro) == 2, "the level's music plays on from frame to frame");
+    // Even another level's music does not replace the one that plays.
+    GUI::TSoundFactory::Instance().StartMusic({.world = 1, .level = 2});
+    driver.Check(StartedSoFar(intro) == 2, "asking for another level's music starts nothing while a level's plays");
     // A looped effect, as a level near its time limit has, outlasts any
     // real time the way out takes.
     GUI::TSoundFactory::Instance().StartAlmostTimeOut();
@@ -86,4 +93,32 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// Asked for at the title menu, where no level starts or stops the warning
+// by itself.
+TEST(MenuMusicScenario, TheTimeWarningLoopsInOneInstanceUntilItsStopAndCanSoundAgain) {
+  BuiltGameStart game;
+  GameRun run = PlayGame(game.start, [](GameDriver& driver) {
+    WaitForLoadedMenu(driver);
+    const std::shared_ptr<TSound> warning = TSound::Get("music/almost-time-out.ogg", true, GUI::TSoundFactory::kEffectsGroup);
+    GUI::TSoundFactory& factory = GUI::TSoundFactory::Instance();
+    driver.Check(StartedSoFar(warning) == 0 && PlayingNow(warning) == 0, "no warning before it is asked for");
+
+    factory.StartAlmostTimeOut();
+    factory.StartAlmostTimeOut();
+    driver.Check(StartedSoFar(warning) == 1 && PlayingNow(warning) == 1,
+                 "a second start adds nothing to the warning that sounds");
+
+    factory.StopAlmostTimeOut();
+    driver.Pass();
+    driver.Check(PlayingNow(warning) == 0, "the stop silences the warning");
+
+    factory.StartAlmostTimeOut();
+    driver.Check(StartedSoFar(warning) == 2 && PlayingNow(warning) == 1, "once stopped, the warning can sound again");
+    factory.StopAlmostTimeOut();
+    CloseWithACleanLog(driver);
+  });
+  EXPECT_EQ(run.failures, "");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 }  // namespace
